The shadow that `panel` draws, and that `button` gets through it, has problems. Its edge is hard, so it looks like a dark plate stuck behind the box. It also lies under the whole face, so a see-through panel comes out darker and more opaque than the colours it was given. On a pressed button the shadow moves down with the face, so the button slides instead of sinking.

Please give both a soft-edged shadow that leaves the inside of the face alone, and keep it in place when a button is pressed. Existing calls must keep working unchanged.

The shadow in `panel` is a single `roundRect` with a `Solid` paint, moved 2 px right and 4 px down, with opacity `0.35f * top.a`. The shape has full strength right up to its anti-aliased border and then stops. That is why it looks like a second box behind the first one and not like a shadow.

The second fault comes from the same call. The shadow is a filled box, so nearly all of it lies underneath the face, and the face is often translucent. Callers pass top alphas such as 0.95, 0.85 and 0.7. On an empty canvas, a 0.7 face over a shadow of 0.35 * 0.7 = 0.245 ends at 0.7 + 0.3 * 0.245 = 0.7735. Over a painted background, the part that shines through is darkened by the same 0.245. Neither is what the caller's colour says.

The third fault is in `button`. It passes `y0 + push` and `y1 + push` to `panel`, and `panel` derives the shadow from those same coordinates. In state 2 the shadow therefore travels down 2 px with the face, and the distance between them stays at 4 px. The comment there says the button looks sunken, but only the gradient supports that. A surface that sinks towards the page should get closer to its shadow.

I want one internal function, `framedBox`, that draws what `panel` draws today but takes the shadow offset as an argument. `panel` keeps its signature and passes the usual offset of 2 and 4, while `button` subtracts `push` from the vertical part. Adding a parameter to `panel` itself would mean changing its public declaration for something only `button` needs. Drawing a separate shadow in `button` before calling `panel` would not work either, because `panel` would still add its own.

For the softness I prefer a distance-based falloff to a stack of enlarged translucent boxes. `sdRoundBox` already gives the distance to the shadow's edge, and `smooth` turns that into a fade from full strength 3 px inside the edge to nothing 3 px outside. `Canvas::fill` accepts any distance function and any paint, so the shadow needs no pixel loop of its own. Stacked boxes would show steps, and their combined opacity would be harder to relate to the 0.35 factor.

The same `fill` call can leave out the face by taking the maximum of the grown shadow distance and the negated face distance. Cutting exactly at the face edge would be risky, because two half-covered edges meeting there let a thin line of background through. I therefore let the shadow run about 1 px under the edge, where the rim hides it. The callers use rims of 3 to 5 px in opaque colours, so that strip should not show.

The width of the fade is limited by the cells. The buttons are drawn at 6, 5, 250, 57 in cells of 256 by 64. With an offset of 2 and 4 and a fade of 3, the shadow ends at x = 255 and y = 64, so it just fits. A wider fade, or a deeper shadow on hover, would be cut off at the bottom of the cell, so hover keeps the normal offset. A pressed button has its face bottom at 59 and an offset of 2, which puts the shadow's edge at 61, the same as in the normal state.

Along the straight bottom edge of a normal button, rows 57 to 60 have a shadow opacity of 0.35 today and row 61 has none. With the fade, row 57 still has 0.35, row 60 has about 0.22, row 61 about 0.13 and row 62 about 0.05. For the pressed button, today's shadow fills rows 59 to 62 at 0.35. With the fixed shadow, row 60 gets the same 0.22 as in the normal state. The translucent face from before ends at 0.7 near its top, inside the rim and clear of the inner light line, instead of 0.7735.

A test should pin down three things on an empty canvas: the opacity inside a translucent panel equals the face's own, the shadow opacity never rises from row to row below the bottom edge, and rows below the pressed face match between states 0 and 2 along the straight part of the edge. The gradient, the rim and the inner line keep their coordinates and colours. The generated sheets with panels or buttons will differ, so they have to be regenerated and looked over, especially the most translucent panels, which get lighter inside.

@@ -1,6 +1,7 @@
 /*
  * Paints the shared interface pieces straight onto a Canvas, each built up in layers from back to
- * front. button lays its label over a panel, while the other helpers stand alone and keep no
+ * front. panel and button share framedBox, which casts its soft shadow only around the box, so a
+ * see-through face keeps its own opacity. The other helpers stand alone, and none keeps any
  * state. backdrop covers every pixel, so with opaque colours it has to come before anything else
  * on its canvas.
  */
@@ -8,24 +9,55 @@
 
 namespace art {
 
-void panel(Canvas& c, float x0, float y0, float x1, float y1, float r, Rgba top, Rgba bottom, Rgba rim,
-           float rimWidth) {
-  // The shadow fades with the panel: a top alpha of 0.5 gives 0.175.
-  roundRect(c, x0 + 2, y0 + 4, x1 + 2, y1 + 4, r, Solid{hex(0x000000, 0.35f * top.a)});
+namespace {
+
+// Where the shadow of a resting box falls, relative to the box.
+const P kShadowDrop{2, 4};
+// The shadow fades out from this far inside its edge to this far outside. Button cells leave 3 px
+// below the dropped shadow, so a wider fade would be cut off there.
+constexpr float kShadowBlur = 3;
+
+// The soft shadow of a rounded box, moved by `drop`; alpha is its opacity at full strength.
+void softShadow(Canvas& c, float x0, float y0, float x1, float y1, float r, P drop, float alpha) {
+  auto edge = [=](float x, float y) { return sdRoundBox(P{x, y} - drop, x0, y0, x1, y1, r); };
+  c.fill(x0 + drop.x - kShadowBlur, y0 + drop.y - kShadowBlur, x1 + drop.x + kShadowBlur, y1 + drop.y + kShadowBlur,
+         [=](float x, float y) {
+           // Leaves out the box itself, but runs 1 px under its edge so that no gap shows there.
+           float hole = -1 - sdRoundBox(P{x, y}, x0, y0, x1, y1, r);
+           return std::max(edge(x, y) - kShadowBlur, hole);
+         },
+         [=](float x, float y) {
+           return hex(0x000000, alpha * (1 - smooth(-kShadowBlur, kShadowBlur, edge(x, y))));
+         });
+}
+
+// The body of panel and button: shadow, gradient face, rim and inner light line.
+void framedBox(Canvas& c, float x0, float y0, float x1, float y1, float r, Rgba top, Rgba bottom, Rgba rim,
+               float rimWidth, P drop) {
+  // The shadow fades with the panel: a top alpha of 0.5 gives 0.175 at full strength.
+  softShadow(c, x0, y0, x1, y1, r, drop, 0.35f * top.a);
   roundRect(c, x0, y0, x1, y1, r, Linear{{0, y0}, {0, y1}, top, bottom});
   roundRectLine(c, x0 + rimWidth / 2, y0 + rimWidth / 2, x1 - rimWidth / 2, y1 - rimWidth / 2, r, rimWidth, rim);
   roundRectLine(c, x0 + rimWidth + 2, y0 + rimWidth + 2, x1 - rimWidth - 2, y1 - rimWidth - 2, std::max(1.0f, r - 3),
                 1.2f, withAlpha(shade(rim, 1.5f), 0.35f * rim.a));
 }
 
+}  // namespace
+
+void panel(Canvas& c, float x0, float y0, float x1, float y1, float r, Rgba top, Rgba bottom, Rgba rim,
+           float rimWidth) {
+  framedBox(c, x0, y0, x1, y1, r, top, bottom, rim, rimWidth, kShadowDrop);
+}
+
 void button(Canvas& c, const Font& font, const std::string& label, int state, float x0, float y0, float x1, float y1) {
   Rgba top = state == 0 ? hex(0x3B4466) : state == 1 ? hex(0x58669A) : hex(0x232842);
   Rgba bot = state == 0 ? hex(0x1E2236) : state == 1 ? hex(0x2E365A) : hex(0x30385C);
   Rgba rim = state == 1 ? hex(0xFFD76A) : pal::gold;
-  // Face and label move down together by 2 px, and the pressed gradient is darker at the top, so
-  // the button looks sunken.
+  // Face and label move down together by 2 px while the shadow stays where it is, and the pressed
+  // gradient is darker at the top, so the button looks sunken.
   float push = state == 2 ? 2 : 0;
-  panel(c, x0, y0 + push, x1, y1 + push, (y1 - y0) * 0.3f, top, bot, rim, 3);
+  framedBox(c, x0, y0 + push, x1, y1 + push, (y1 - y0) * 0.3f, top, bot, rim, 3,
+            P{kShadowDrop.x, kShadowDrop.y - push});
   if (state == 1) roundRect(c, x0 + 6, y0 + 6, x1 - 6, (y0 + y1) / 2, 8, Solid{hex(0xFFFFFF, 0.10f)});
   float px = font.fit(label, (y1 - y0) * 0.5f, (x1 - x0) - 24);
   font.draw(c, label, (x0 + x1) / 2, (y0 + y1) / 2 + push, px, state == 1 ? hex(0xFFF3C8) : pal::ivory, 0, 2,
